The frame tests say too little about how the client rectangle is worked out. `WM_NCCALCSIZE` is tried only on a window of the main style, with each form of the message on a different rectangle. The framed child is checked only for client size, the small-caption window only for where its client area starts vertically, and the too-small window is never enlarged again. Please cover both message forms and a resize for each style in the frame table, and check position and size for the tool window, the child and the re-enlarged window, so that a misplaced or stale client area is caught.

The comment on `FrameCase::client` says it holds the client rectangle in window coordinates for a 200x150 window. That is a complete statement of what a style's frame takes on each side, and it holds for more than one situation. The same margins should result when the window is created, when `WM_NCCALCSIZE` is sent to it, and when the window gets a new size. I want the tests to use the table for all of these.

At present the message test makes one window of `kMainStyle`. It sends the `FALSE` form with a rectangle at (100, 200) of the main window's size, and the `TRUE` form with a 200x150 rectangle at the origin. Each form therefore sees one rectangle, and only a caption with a fixed frame is involved. A mistake in how the message treats a sizing frame or a client edge would not show up there.

The child window test has a weakness of another kind. It reads `GetClientRect`, whose left and top are always 0, and compares right with 100 - 6 and bottom with 50 - 6. Those numbers say that 6 pixels are lost in each direction, but not on which side. The tool window test is the opposite: it checks that the client origin lies at 3 plus `SM_CYSMCAPTION` vertically, and says nothing about the left margin or the client size.

The child makes a good example. With a border of 1 and a client edge of 2, the 100x50 child should have its client area at {3, 3, 97, 47} in window coordinates. If the platform placed that area at the window's corner, it would be {0, 0, 94, 44}. `GetClientRect` would still give 94 and 44, so the present checks would pass. A comparison of the whole rectangle in window coordinates fails on all four sides.

So the first thing I need is a way to compare a window's client area in the form the table uses. I take the outer rectangle from `GetWindowRect`, the size from `GetClientRect` and the position from `ClientToScreen`, and combine them into one `RECT`. `RECT` is a plain structure without an equality operator, so I compare its four fields separately. That also makes a failure name the side that is wrong. A short trace text tells which of several comparisons in a test failed, because the line number alone would point into the shared function.

The second thing I need is to ask the message in both forms about the same rectangle. With `wParam` `FALSE`, `lParam` points to a single `RECT`; with `TRUE`, it points to `NCCALCSIZE_PARAMS`, and the first rectangle carries the answer. I keep the check that the `FALSE` form returns 0. I do not check the result of the `TRUE` form, because that result may carry `WVR_` bits about redrawing and preserved pixels. The present test does not look at it either, and it is a separate matter from the geometry.

For the table cases I could send the message with the window's own rectangle, but that would not separate a handler that uses the rectangle it is given from one that uses the window's stored bounds. I create the window at (10, 20) and ask about {-50, 300, 150, 450}, which has the same 200x150 size but lies elsewhere, partly left of the screen. For a client entry of {3, 22, 197, 147} the expected answer is {-47, 322, 147, 447}. A negative left edge is also a cheap way to catch arithmetic that assumes coordinates start at zero.

The existing main-style test then becomes two calls to the same check. For the window rectangle {100, 200, 828, 613} the expected client rectangle is still {103, 222, 825, 610}, and for {0, 0, 200, 150} it is still {3, 22, 197, 147}. The numbers are unchanged, but both message forms now have to give them for both rectangles. I prefer this to leaving two hand-written copies of the message setup beside a shared one.

For resizing, I let each table case grow from 200x150 to 320x210 with `SWP_NOZORDER | SWP_NOMOVE`. The left and top margins must stay as they were, and the right and bottom edges of the client area must move by 120 and 60. An entry of {3, 22, 197, 147} therefore becomes {3, 22, 317, 207}. The window then goes back to 200x150 and must match the table entry again. Checking both directions catches a client size that only follows growth, or margins that are subtracted a second time from an already reduced rectangle.

I also check the outer rectangle after each of these resizes. It should be {10, 20, 330, 230} and then {10, 20, 210, 170}. Without that check, a window that had been moved could still pass, since the client area is measured relative to the window. Both sizes are moderate on purpose: minimum tracking limits probably apply to windows with a caption or a sizing frame, and I do not want this test to depend on them.

I considered adding a row for the tool window to the table, but its caption height comes from `GetSystemMetrics(SM_CYSMCAPTION)`, while the table holds constants. So it stays a test of its own, expecting {3, 3 + `SM_CYSMCAPTION`, 197, 147} both from the window and from the message. The present check uses the screen position of the client origin, and it relies on the window being at (0, 0). I state that position explicitly, so the change to window coordinates gives nothing up. The comparison with `SM_CYCAPTION` stays.

The child also remains separate, since it needs a parent. Its parent is a popup without a frame at the screen origin, so the child's outer rectangle on the screen is {10, 10, 110, 60}. The message, given that same rectangle, should answer {13, 13, 107, 57}. After growing to 160x90 the child should occupy {10, 10, 170, 100}, with a client area of {3, 3, 157, 87}.

The window that is smaller than its frame is the most interesting case for stale state. Today its test confirms that the client area is 0 by 0, shows the window, and stops after painting. When the width or height is clamped to zero, the margins no longer add up to the outer size, so code that derives the new client area from the old one would go wrong on the next resize. Growing the window to 200x150 should give {6, 25, 194, 144}: the sizing frame of 4 and the client edge of 2 on each side, plus the caption of 19 at the top. I pump once more afterwards, so the restored frame gets painted too.

I am not adding pixel checks for resized windows, nor a message case for a rectangle smaller than the frame. The first belongs with the tests of the frame's look. The second would fix a choice about how a rectangle collapses, and the present lines only settle that the resulting client size is zero. What these tests should pin down is that one set of margins holds for creation, for both message forms and for a resize.

@@ -17,6 +17,41 @@
   RECT client;  // in window coordinates, for a 200x150 window
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two rectangles side by side; `what` names the comparison in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client area the window has now, compared in window coordinates.
+void ExpectClient(HWND hwnd, const RECT& expected, const char* what) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const LONG left = origin.x - outer.left;
+  const LONG top = origin.y - outer.top;
+  ExpectRect(RECT{left, top, left + client.right, top + client.bottom}, expected, what);
+}
+
+// WM_NCCALCSIZE answers alike in both of its forms: a lone RECT, and the first rectangle of
+// NCCALCSIZE_PARAMS.
+void ExpectCalcSize(HWND hwnd, const RECT& window, const RECT& client) {
+  RECT r = window;
+  EXPECT_EQ(SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r)), 0);
+  ExpectRect(r, client, "WM_NCCALCSIZE with a RECT");
+
+  NCCALCSIZE_PARAMS params{};
+  params.rgrc[0] = window;
+  SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+  ExpectRect(params.rgrc[0], client, "WM_NCCALCSIZE with NCCALCSIZE_PARAMS");
+}
 
 // Classic metrics: border 1, fixed frame 3, sizing frame 4, client edge 2, static edge 1,
 // caption 19.
@@ -71,6 +106,33 @@
   EXPECT_EQ(adjusted.bottom, 150);
 }
 
+TEST_P(FrameSizeTest, CalcSizeMessageLeavesTheSameClientArea) {
+  const FrameCase& c = GetParam();
+  HWND hwnd = MakeWindow(c.style, c.ex_style, 10, 20, 200, 150);
+  ASSERT_NE(hwnd, nullptr);
+  // The rectangle asked about is not where the window is, and lies partly off the screen.
+  const RECT window{-50, 300, 150, 450};
+  ExpectCalcSize(hwnd, window,
+                 RECT{window.left + c.client.left, window.top + c.client.top,
+                      window.left + c.client.right, window.top + c.client.bottom});
+}
+
+TEST_P(FrameSizeTest, ResizingTheWindowKeepsTheFrame) {
+  const FrameCase& c = GetParam();
+  HWND hwnd = MakeWindow(c.style, c.ex_style, 10, 20, 200, 150);
+  ASSERT_NE(hwnd, nullptr);
+  // 120 wider and 60 higher: all of it goes to the client area.
+  SetWindowPos(hwnd, nullptr, 0, 0, 320, 210, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectRect(WindowRect(hwnd), RECT{10, 20, 330, 230}, "window after growing");
+  ExpectClient(hwnd,
+               RECT{c.client.left, c.client.top, c.client.right + 120, c.client.bottom + 60},
+               "client area after growing");
+
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectRect(WindowRect(hwnd), RECT{10, 20, 210, 170}, "window after shrinking back");
+  ExpectClient(hwnd, c.client, "client area after shrinking back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FrameSizeTest, ::testing::ValuesIn(kFrames), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -92,9 +154,10 @@
 
 TEST_F(FrameTest, ToolWindowHasTheSmallCaption) {
   HWND hwnd = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 0, 0, 200, 150);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.y, 3 + GetSystemMetrics(SM_CYSMCAPTION));
+  const RECT client{3, 3 + GetSystemMetrics(SM_CYSMCAPTION), 197, 147};
+  ExpectRect(WindowRect(hwnd), RECT{0, 0, 200, 150}, "tool window");
+  ExpectClient(hwnd, client, "client area of the tool window");
+  ExpectCalcSize(hwnd, RECT{0, 0, 200, 150}, client);
   EXPECT_LT(GetSystemMetrics(SM_CYSMCAPTION), GetSystemMetrics(SM_CYCAPTION));
 }
 
@@ -103,10 +166,15 @@
   HWND child =
       CreateWindowExA(WS_EX_CLIENTEDGE, frame_testing::kClassName, "", WS_CHILD | WS_BORDER, 10, 10,
                       100, 50, parent, nullptr, nullptr, nullptr);
-  RECT client{};
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 100 - 6);
-  EXPECT_EQ(client.bottom, 50 - 6);
+  ASSERT_NE(child, nullptr);
+  // The border and the client edge take 1 + 2 pixels on every side.
+  ExpectRect(WindowRect(child), RECT{10, 10, 110, 60}, "child window");
+  ExpectClient(child, RECT{3, 3, 97, 47}, "client area of the child");
+  ExpectCalcSize(child, RECT{10, 10, 110, 60}, RECT{13, 13, 107, 57});
+
+  SetWindowPos(child, nullptr, 0, 0, 160, 90, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectRect(WindowRect(child), RECT{10, 10, 170, 100}, "child window after growing");
+  ExpectClient(child, RECT{3, 3, 157, 87}, "client area of the child after growing");
 }
 
 TEST_F(FrameTest, WindowSmallerThanItsFrameHasAnEmptyClientArea) {
@@ -119,24 +187,18 @@
   EXPECT_EQ(client.bottom, 0);
   ShowWindow(hwnd, SW_SHOW);
   Pump();  // painting a frame with no room in it draws what fits
+
+  // Given room again, the window has its whole frame and the client area inside it.
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectClient(hwnd, RECT{6, 25, 194, 144}, "client area after growing to 200x150");
+  Pump();
 }
 
 TEST_F(FrameTest, CalcSizeMessageTurnsAWindowRectIntoItsClientRect) {
   HWND hwnd = MakeWindow(kMainStyle, 0, 0, 0, 100, 100);
-  RECT r{100, 200, 100 + kMainWidth, 200 + kMainHeight};
-  EXPECT_EQ(SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r)), 0);
-  EXPECT_EQ(r.left, 103);
-  EXPECT_EQ(r.top, 222);
-  EXPECT_EQ(r.right, 100 + kMainWidth - 3);
-  EXPECT_EQ(r.bottom, 200 + kMainHeight - 3);
-
-  NCCALCSIZE_PARAMS params{};
-  params.rgrc[0] = RECT{0, 0, 200, 150};
-  SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-  EXPECT_EQ(params.rgrc[0].left, 3);
-  EXPECT_EQ(params.rgrc[0].top, 22);
-  EXPECT_EQ(params.rgrc[0].right, 197);
-  EXPECT_EQ(params.rgrc[0].bottom, 147);
+  ExpectCalcSize(hwnd, RECT{100, 200, 100 + kMainWidth, 200 + kMainHeight},
+                 RECT{103, 222, 100 + kMainWidth - 3, 200 + kMainHeight - 3});
+  ExpectCalcSize(hwnd, RECT{0, 0, 200, 150}, RECT{3, 22, 197, 147});
 }
 
 // ---- The look of the frame --------------------------------------------------------------
